The toolbar badges take their symbols from whatever font the machine happens to use. A character such as the gear or the paired arrows may come from a fallback font, so its weight, position and even its style can differ between machines, and a missing character shows as a placeholder. The plus, minus, sort, gear and question mark badges should look the same everywhere, centred and legible at the small sizes. Badges should also be available at 48 and 64 pixels, for scaled displays. Any other character should keep working as text.

GlyphIcon paints a blue circle and then writes the requested character over it with drawText. The font is the painter's default font, made bold and set to three quarters of the badge size. The shape of the symbol is therefore decided by the machine's fonts and not by this code, although the rest of the badge is drawn from fixed geometry.

The dive planner's toolbar asks for five glyphs: a plus, U+2212 for minus, U+21C5 for sorting, U+2699 for preferences and a question mark. The plus and the question mark are in practically any font. The paired arrows and the gear are not, so Qt probably takes them from a fallback font, which may ignore the bold request or supply an emoji-style picture. If no installed font has the character, the user gets a placeholder box on a button that has a real function.

Centring is a second weakness with the same cause. Qt::AlignCenter centres the text's layout box, which is built from the font's ascent, descent and advance width. It does not centre the visible marks. A minus or plus sits at whatever height the font designer chose, so it can land a pixel or so off the middle of the circle, and on a 16-pixel badge one pixel is noticeable. Its edges also fall on fractional positions, which antialiasing turns into grey rows.

I considered naming a specific font, but that only moves the dependency, because the font has to be installed or shipped. Measuring the glyph's outline and centring it would fix the position, yet the gear would still vary with the font. DrawIcon already shows the approach that suits this code: describe the picture as geometry derived from the size. With only five symbols that is a modest amount of drawing, and it removes the font from the result for all of them.

The new DrawSign receives the painter, the glyph and the badge size. It moves the origin to the centre of the badge, sets a white brush with no pen, draws the matching sign and returns true. For an unknown glyph it draws nothing and returns false, and GlyphIcon then calls drawText exactly as it does now. The save and restore around the body matter here, because the fallback text relies on the original coordinate system and on the white pen that GlyphIcon has just set.

For plus and minus I want edges on whole pixels. The bar width is size / 16 * 2 in integer arithmetic, which is always even, so half of it on each side of a whole-pixel centre is again whole. Take the plus at 24 pixels. Today it is a bold character in an 18-pixel font, and its position and thickness follow from that font. With the new code the bar is 2 and the arm is 6, so the horizontal bar covers x from 6 to 18 and y from 11 to 13, and the vertical bar is the same shape turned. At 32 pixels the bar is 4 and the arm is 8, which gives a 16 by 4 bar between y 14 and y 18.

The sort sign has a symmetry that saves code: the down arrow on the right is the up arrow on the left after half a turn about the centre. DrawSortSign therefore draws one arrow, rotates by 180 degrees and draws it again. At 16 pixels the arrow's axis is at x = -3 from the centre, its tip is at y = -5, the head ends at y = -2 and the shaft runs down to y = 5. The head is 4 pixels wide over a 2-pixel shaft, so the direction still reads at that size, and a 2-pixel gap remains between the two heads.

The gear and the question mark contain curves, so whole pixels do not help them and they use fractions of the size instead. The gear is eight teeth at 45-degree steps around a ring. Each tooth stops halfway into the ring, so it never reaches the hole, and the path's default odd-even fill leaves the hole open for the blue badge to show through. The question mark is three quarters of a circle running into a short stem, stroked at 11% of the size, with a dot below it. Its furthest point is about a third of the size from the centre, comfortably inside the circle.

The list of sizes needs attention too. It ends at 32, so a 24-pixel toolbar icon on a display scaled to 200% needs 48 device pixels and finds nothing that large. QIcon does not enlarge a pixmap to meet such a request, so the button gets the 32-pixel picture, which looks either small or soft. Adding 48 and 64 to the list covers this, and the integer proportions work there as well, with bars of 6 and 8 pixels. The visible consequence is that a request above 32 pixels now yields a larger badge than before.

Glyphs are compared as whole strings, so a character followed by a variation selector, or a text of two characters, still goes to the font. That is intentional, because the function accepts any string and only these five have a drawn form. An ordinary hyphen is also left as text, since the toolbar passes the real minus sign. The signature stays the same, so the toolbar code needs no change.

Two comments would become false and have to follow the code. The opening description says that a badge holds one centred bold text, and the note on the pixel size speaks of three sizes. The second should list 12, 18, 24, 36 and 48 pixels and say that these apply to characters without a drawn sign.

A test can render the plus badge at 24 pixels and check that the pixels inside the bars are white, that those directly above and below the horizontal bar, away from the vertical one, are badge blue, and that the image equals its own half turn. The half-turn check also suits the sort sign, where it confirms that both arrows are present. Another test can ask the icon for its available sizes and expect 48 and 64 among them. For the gear, a blue pixel at the centre is a simple check that the hole stays open. The text fallback is best tested only for producing a non-null icon, because its exact pixels still depend on the font.

@@ -2,14 +2,16 @@
  * Draws the program's pictures with QPainter instead of loading image files. DrawIcon works in
  * fractions of the rectangle it gets, so the same drawing serves every icon size and the splash
  * picture. The drawing is a rounded square filled with a vertical gradient and crossed by a thick
- * polyline. GlyphIcon builds small badge icons the same way: a filled circle with one centred bold
- * text.
+ * polyline. GlyphIcon builds small badge icons the same way: a filled circle with one centred white
+ * sign. The signs that the toolbar uses are drawn as shapes, so they look the same whatever fonts
+ * are installed; any other character is written as bold text.
  */
 #include "app/platform/app_icon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace kv::app {
 
@@ -42,6 +44,69 @@
   // 1.12, and 256 pixels gives about 18.
   p.setPen(QPen(QColor(0xff, 0xd2, 0x4a), std::max(1.5, w * 0.07), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(profile);
+}
+
+// An up arrow on the left; half a turn puts the same arrow, pointing down, on the right. Like the
+// other signs it is drawn around the origin, for a badge of `size` pixels.
+void DrawSortSign(QPainter& p, int size, int bar) {
+  const int x = -(size * 3 / 16), tip = -(size * 5 / 16), neck = tip + size * 3 / 16;
+  const QPoint head[] = {QPoint(x - size / 8, neck), QPoint(x, tip), QPoint(x + size / 8, neck)};
+  for (int i = 0; i < 2; ++i) {
+    p.drawPolygon(head, 3);
+    p.drawRect(x - bar / 2, neck, bar, -tip - neck);
+    p.rotate(180);
+  }
+}
+
+// Eight teeth around a ring; the odd-even fill of the path leaves the hole open.
+void DrawGearSign(QPainter& p, int size) {
+  const double reach = size * 0.32, body = size * 0.22, hole = size * 0.10, tooth = size * 0.12;
+  for (int i = 0; i < 8; ++i) {
+    p.drawRect(QRectF(-tooth / 2, -reach, tooth, reach - (body + hole) / 2));
+    p.rotate(45);
+  }
+  QPainterPath ring;
+  ring.addEllipse(QPointF(0, 0), body, body);
+  ring.addEllipse(QPointF(0, 0), hole, hole);
+  p.drawPath(ring);
+}
+
+// Three quarters of a circle running into a short stem, with a dot below.
+void DrawHelpSign(QPainter& p, int size) {
+  const QRectF bowl(size * -0.16, size * -0.28, size * 0.32, size * 0.32);
+  QPainterPath hook;
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -270);
+  hook.lineTo(0, size * 0.10);
+  p.strokePath(hook, QPen(Qt::white, size * 0.11, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawEllipse(QPointF(0, size * 0.25), size * 0.07, size * 0.07);
+}
+
+// Draws the white sign for `glyph`. Returns false, with nothing drawn, if the glyph has no sign.
+bool DrawSign(QPainter& p, const QString& glyph, int size) {
+  // Always even, so a centred bar has its edges on whole pixels: 2 at 16 and 24 pixels, 4 at 32.
+  const int bar = size / 16 * 2;
+  const int arm = size / 4;
+  const bool plus = glyph == QStringLiteral("+");
+  bool known = true;
+  p.save();
+  p.translate(size / 2, size / 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  if (plus || glyph == QStringLiteral("\u2212")) {
+    p.drawRect(-arm, -bar / 2, 2 * arm, bar);
+    if (plus) p.drawRect(-bar / 2, -arm, bar, 2 * arm);
+  } else if (glyph == QStringLiteral("\u21C5")) {
+    DrawSortSign(p, size, bar);
+  } else if (glyph == QStringLiteral("\u2699")) {
+    DrawGearSign(p, size);
+  } else if (glyph == QStringLiteral("?")) {
+    DrawHelpSign(p, size);
+  } else {
+    known = false;
+  }
+  p.restore();
+  return known;
 }
 
 }  // namespace
@@ -89,7 +154,8 @@
 
 QIcon GlyphIcon(const QString& glyph) {
   QIcon icon;
-  for (int size : {16, 24, 32}) {
+  // 48 and 64 serve scaled displays, where a 24 or 32 pixel icon covers twice as many device pixels.
+  for (int size : {16, 24, 32, 48, 64}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -99,12 +165,13 @@
     // Inset by one pixel on each side so the antialiased edge stays inside the pixmap.
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     QFont f = p.font();
-    // The glyph is three quarters of the badge: 12, 18 and 24 pixels for the three sizes.
+    // A character without a drawn sign is three quarters of the badge: 12, 18, 24, 36 and 48 pixels
+    // for the five sizes.
     f.setPixelSize(size * 3 / 4);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
+    if (!DrawSign(p, glyph, size)) p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
     icon.addPixmap(pixmap);
   }
   return icon;
